Text for the terminal loses accents when they arrive as combining marks. With windows-1250, "c" followed by U+030C goes out as "c?", although the code page has a byte for "č". The same happens to a single character that is only another spelling of one the code page has, such as the Kelvin sign U+212A for "K". Such text should reach the terminal with the letter the code page carries. A mark that fits no such letter should still become "?" without costing the base letter. Text that converts without a replacement today must keep exactly its present bytes.

Today fromUnicode turns the whole QString into UTF-8 and hands it to Converter::run with "?" as the replacement and utf8Length as the skip. Whenever iconv stops on a sequence it cannot convert, run passes over one UTF-8 character and appends the replacement. That is right for a character the code page lacks, but run judges each code point on its own.

Unicode spells many accented letters in two ways. "č" is either U+010D, or "c" followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains. CRK40CommCtrl passes the QString it gets straight to fromUnicode through toBytes, so at that step nothing settles the spelling first.

Take the text "c", U+030C, "a", "u" with windows-1250. The present code gives the bytes 63 3F 61 75: the "c" converts, and the caron has no byte and becomes "?". The wanted result is E8 61 75, because E8 is "č" in that code page. The class promises "?" for a character the code page lacks, and "č" is not such a character.

The obvious remedy is to normalize the whole text to NFC before converting it. I decide against that for two reasons. First, NFC also rewrites characters that convert today. It turns the Ohm sign U+2126 into U+03A9, and a code page that has a byte only for the first of these would start to lose it. Text that goes out intact now must not change.

The second reason is that NFC composes as far as it can without knowing the code page. "e", U+0302, U+0301 becomes the single character U+1EBF, which windows-1250 lacks, so the whole letter would go out as one "?". The present code at least sends "e??". A remedy that loses the base letter is worse than the fault it mends.

So the code page has to decide which compositions are useful. I convert the text as it stands first, and if nothing was replaced, those bytes are the answer. Only otherwise do I go through the text again, one base character with its combining marks at a time. Within such a sequence I add a mark to the letter only when the composed result converts without a replacement. Marks that do not fit stay behind the letter and become "?" as before.

With "e", U+0302, U+0301 in windows-1250, this first tries "ê", which the code page lacks, so the circumflex is set aside. Then it tries "é", which has the byte E9. The result is E9 3F instead of 65 3F 3F. Strict canonical composition would not join the acute across the circumflex, since both marks belong to the same combining class. Here the circumflex is lost in any case, so keeping the acute is a gain and misrepresents nothing further.

To know whether anything was replaced, I need more from run than a string. Looking for "?" in the output would not do, because a question mark in the text is a legitimate character. run therefore returns the bytes together with the number of replacements it made. An inexact conversion that iconv carries out by itself is not counted, so a result that contains no replacement today stays as it is.

The changed return type reaches the other users of run in this file. isSingleByte compares the converted ASCII text with the input and now compares the bytes of the result. toUnicode reads the bytes in the same way and ignores the count. Its replacement, the UTF-8 form of U+FFFD, and its skip of one byte are untouched, so reading from the terminal gives what it gives now.

Splitting the text needs care with surrogate pairs, because a combining mark outside the BMP takes two QChar units and must not be cut in half. I read one code point at a time, and a surrogate without its partner counts as a character of its own. QChar::isMark then decides whether the code point continues the sequence. A mark at the very start of the text has no base and simply forms its own sequence.

The base character gets the same treatment when it fails alone. U+212A becomes "K" under NFC, so in windows-1250 it goes out as 4B rather than 3F. A base with no convertible equivalent keeps its "?": "ñ" is still "?" in windows-1250, since its NFC form is itself. I do not fall back to the bare "n", because the documented behaviour for a lacking character is "?", and dropping accents silently would be a different policy.

The lock needs attention too. fromUnicode now uses the descriptor several times for one text, and iconv keeps state in it, so one lock_guard covers the whole function. The helpers that encode and compose take no lock themselves, because std::mutex is not recursive, and their comment says that the caller holds it. Each run starts by resetting the descriptor, so converting a sequence separately is safe in a code page where each byte stands alone.

The cost stays small for ordinary text: one conversion and a comparison of the count with zero. Only text that would contain a replacement pays for the second pass, which makes a few short iconv calls per affected sequence. The output can be shorter than before, because a letter and its mark now share one byte. That is probably welcome wherever a terminal field has a fixed width, but code that predicts the length from the QString would still have to be checked.

A test should pin down the two examples above byte for byte, and U+212A giving 4B. It should also check that a text with both a real "?" and a decomposed "č" keeps the question mark and composes the letter. Precomposed "č" must still give E8, "ñ" must still give 3F, and "x" with U+030C must still give 78 3F. The empty string should stay empty, and a character outside the BMP should yield exactly one "?".

@@ -21,6 +21,13 @@
 
 class Converter {
 public:
+    // What a conversion gave, and how many characters (or bytes) of the
+    // input went out as the replacement.
+    struct Result {
+        std::string bytes;
+        std::size_t replaced;
+    };
+
     Converter(const QByteArray& to, const QByteArray& from) : m_cd(iconv_open(to.constData(), from.constData())) {}
     ~Converter()
     {
@@ -52,13 +59,14 @@
 
     // Converts all of `in`; where the input cannot be converted, `skip`
     // says how many input bytes to pass over and `replacement` goes out
-    // instead.
+    // instead, which the result counts.
     template <typename Skip>
-    std::string run(std::string_view in, std::string_view replacement, Skip skip) const
+    Result run(std::string_view in, std::string_view replacement, Skip skip) const
     {
         std::string out;
+        std::size_t replaced = 0;
         if (!valid())
-            return out;
+            return {out, replaced};
         char buffer[256];
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -76,13 +84,14 @@
                 inPtr += n;
                 inLeft -= n;
                 out.append(replacement);
+                ++replaced;
             }
         }
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft); // shift back to the initial state
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        return out;
+        return {out, replaced};
     }
 
 private:
@@ -95,6 +104,34 @@
     const auto lead = static_cast<unsigned char>(*p);
     std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(n, left);
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // QChars it takes
+};
+
+// The code point at `pos`; a surrogate without its partner stands alone.
+CodePoint codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The length in QChars of the character at `pos` together with the
+// combining marks that follow it.
+qsizetype sequenceLength(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos + codePointAt(text, pos).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!QChar::isMark(next.value))
+            break;
+        end += next.units;
+    }
+    return end - pos;
 }
 
 // Whether the code page carries one character per byte and keeps the
@@ -116,7 +153,7 @@
     std::string ascii;
     for (char c = 0x20; c < 0x7F; ++c)
         ascii += c;
-    return encoder.run(ascii, "?", utf8Length) == ascii;
+    return encoder.run(ascii, "?", utf8Length).bytes == ascii;
 }
 
 } // namespace
@@ -139,6 +176,45 @@
 struct CodePage::Converters {
     explicit Converters(const QByteArray& name) : toUtf8(kUtf8, name), fromUtf8(name, kUtf8) {}
     bool usable() const { return toUtf8.valid() && fromUtf8.valid() && isSingleByte(toUtf8, fromUtf8); }
+
+    // The bytes of `text` as it stands, "?" for what has none. The caller
+    // holds the lock, here and in the two functions below.
+    Converter::Result encode(const QString& text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        return fromUtf8.run(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), "?",
+                            utf8Length);
+    }
+
+    // Whether all of `text` has bytes in the code page.
+    bool carries(const QString& text) const { return encode(text).replaced == 0; }
+
+    // Spells `sequence`, a character and its combining marks, with the
+    // letters the code page has: a mark joins the letter only where the
+    // code page carries the result; the other marks stay behind it.
+    QString compose(const QString& sequence) const
+    {
+        qsizetype pos = codePointAt(sequence, 0).units;
+        QString letter = sequence.left(pos);
+        if (!carries(letter)) {
+            const QString equivalent = letter.normalized(QString::NormalizationForm_C);
+            if (carries(equivalent))
+                letter = equivalent;
+        }
+        QString rest;
+        while (pos < sequence.size()) {
+            const qsizetype units = codePointAt(sequence, pos).units;
+            const QString mark = sequence.mid(pos, units);
+            const QString joined = QString(letter + mark).normalized(QString::NormalizationForm_C);
+            if (carries(joined))
+                letter = joined;
+            else
+                rest += mark;
+            pos += units;
+        }
+        return letter + rest;
+    }
+
     Converter toUtf8;
     Converter fromUtf8;
     std::mutex mutex;
@@ -159,17 +235,34 @@
 QString CodePage::toUnicode(std::string_view bytes) const
 {
     const std::lock_guard lock(m_converters->mutex);
-    const std::string utf8 =
+    const Converter::Result utf8 =
         m_converters->toUtf8.run(bytes, "\xEF\xBF\xBD", [](const char*, std::size_t) { return std::size_t(1); });
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return QString::fromUtf8(utf8.bytes.data(), static_cast<qsizetype>(utf8.bytes.size()));
 }
 
 std::string CodePage::fromUnicode(const QString& text) const
 {
-    const QByteArray utf8 = text.toUtf8();
     const std::lock_guard lock(m_converters->mutex);
-    return m_converters->fromUtf8.run(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), "?",
-                                      utf8Length);
+    const Converter::Result whole = m_converters->encode(text);
+    if (whole.replaced == 0)
+        return whole.bytes;
+
+    // Something has no byte of its own. It may be a combining mark, or
+    // another spelling of a letter the code page has: go through the text
+    // character by character and compose those that lose something.
+    std::string out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = sequenceLength(text, pos);
+        const QString sequence = text.mid(pos, length);
+        const Converter::Result plain = m_converters->encode(sequence);
+        if (plain.replaced == 0)
+            out += plain.bytes;
+        else
+            out += m_converters->encode(m_converters->compose(sequence)).bytes;
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace rk40
